Closing a pop while it is still opening makes it jump in size. The fade carries on from the current alpha, but the scale switches at once to the closing curve, so a pop dismissed early swells and one dismissed near its overshoot snaps smaller. Closing should continue from the size the pop has at that moment and only shrink from there. Closing a fully open pop must look as it does today. Also, a pop that is closed before its opening has started currently reports itself as opened. It should not, because the automation driver reads that field.

The trouble sits in `Show`, which takes one number, `amount`, and derives both alpha and scale from it. While the pop opens, the scale is `kClosedScale + (1 - kClosedScale) * EaseOutBack(amount)`. Once `_closing` is true, the same amount gives `1 - (1 - kClosedScale) * (1 - amount) * 0.5f`. The two formulas agree at an amount of 1, where both give 1, but they part almost everywhere below it.

`FadeOut` takes `from` out of `_group->alpha`, and its comment says why: a pop closed while still opening should not flash to full first. That works for alpha, because alpha is the amount itself. It does not work for the scale, because the first `Show(from)` runs after `_closing` is set and so uses the other curve. `StartCoroutine` runs the body up to its first wait inside the call, so the jump has already happened when `Close` returns.

Two inputs show the size of it, with `kClosedScale` at 0.7. If the pop is closed at an alpha of 0.1, `EaseOutBack` gives about 0.409 and the pop stands at a scale of about 0.823. The closing curve then puts it at 1 - 0.3 * 0.9 * 0.5 = 0.865, so a pop that should shrink grows first. If it is closed at an alpha of 0.58, near the overshoot, it stands at about 1.03 and drops to 0.937 in one step.

What `FadeOut` needs is the scale on which the pop stands, next to the alpha. `Show` already stores it in `_group->motionScale`, so I can read both starting values from the group and need no new member in the class. `Awake` calls `Show(0)`, which means that the value is set before any close that follows `Awake`.

From there I treat the closing curve as a share of the starting scale. With `left` running from 1 towards 0, the share is 1 - 0.3 * (1 - left) * 0.5, so it goes from 1 to 0.85, and the scale is `fromScale` times that share. The pop closed at an alpha of 0.1 begins at about 0.823 and ends near 0.70. The one closed at 0.58 begins at about 1.03 and ends near 0.876. Neither ever grows.

I also consider moving from the starting scale to a fixed 0.85. That removes the jump, but a pop closed very early stands below 0.85 and would still grow while it fades, which is half of the complaint. Inverting the closing curve to find an amount that matches the current scale is no better, because alpha and scale would then need two different amounts anyway. Multiplying handles small and overshooting scales with the same expression.

A pop that is fully open must not change. There `Show(1)` leaves alpha and `motionScale` at 1, because `EaseOutBack(1)` is exactly 1. The share is computed with the same expression that `Show` uses for closing today, and multiplying by 1 leaves it alone. Halfway through, both the present and the new lines give an alpha of 0.5 and a scale of 0.925, and both end at 0 and 0.85. The fade still runs for `kCloseSeconds`, and the destruction still follows it.

This leaves `Show` with the opening curve only, so its test of `_closing` goes. That is safe as long as it is not called while the pop closes: the loop in `Open` checks `_closing` before each step, and `FadeOut` no longer goes through it. Both paths still have to write alpha, local scale and `motionScale` together, so I put those three writes into one small helper in the anonymous namespace, along with the two curves. The opening comment and the note about the peak both name `Show` as the place where the curves live, so they need to be corrected too.

The second fault belongs to the same situation, a close that comes before the opening is done. `Close` can run before `Start`, in which case `StopCoroutine("PopOpen")` finds nothing to stop. If `Start` then runs during the fade, `Open` skips its loop and skips `Show(1)`, yet it still sets `_opened`. A pop that stayed hidden throughout therefore reports `opened` as true. Returning from `Open` when `_closing` is set, ahead of the resting state, fixes that. A pop that did open and closes later keeps `opened` true, since nothing resets it.

Callers have little to notice. The pops go through `PopMotion::CloseScreen` and `Accepts`, and their results depend on `_closing`, which is set at the same moment as before. `Close` also returns the same values, so closing twice is still one close. The visible differences are the scale during an early close and the `opened` value of a pop closed before it started opening.

A test should step a pop part of the way open, note its local scale, call `Close`, and expect the same scale straight afterwards. Over the following frames the scale should never rise. It is worth doing this once early in the opening and once near the peak, because the present error has opposite signs there. A second case closes a fully open pop and expects the scale to start at 1 and head for 0.85. A third calls `Close` before the first frame, runs one frame and expects `opened()` to be false while `closing()` is true.

@@ -1,8 +1,9 @@
 /*
  * Animates a pop's opening and closing through the alpha of its CanvasGroup and the scale of its
  * transform. Awake hides the pop, Start runs Open, and Close replaces that with FadeOut, which
- * destroys the object at the end. Both coroutines draw through Show, and `_closing` decides which
- * scale curve it uses.
+ * destroys the object at the end. Open draws through Show, which follows the opening curve. FadeOut
+ * starts from the alpha and the scale that the pop has at that moment, so a pop closed while still
+ * opening does not jump.
  */
 #include "screens/PopMotion.h"
 
@@ -22,9 +23,28 @@
 float EaseOutBack(float t) {
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     float u = t - 1;
-    // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58. In Show that peak
-    // becomes a scale of 0.7 + 0.3 * 1.1 = 1.03.
+    // Gives 0 at t = 0 and 1 at t = 1, with a peak of about 1.1 near t = 0.58. In OpenScale that
+    // peak becomes a scale of 0.7 + 0.3 * 1.1 = 1.03.
     return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// The scale of an opening pop, with `amount` running from 0 to 1.
+float OpenScale(float amount) {
+    return PopMotion::kClosedScale + (1 - PopMotion::kClosedScale) * EaseOutBack(amount);
+}
+
+// The share of its starting scale that a closing pop still has, with `left` running from 1 to 0.
+// Closing shrinks only half as far as opening grows: from 1 down to 1 - 0.3 * 0.5 = 0.85.
+float CloseShare(float left) {
+    return 1 - (1 - PopMotion::kClosedScale) * (1 - left) * 0.5f;
+}
+
+// Writes one step of the motion. motionScale always repeats the scale of the transform, and
+// FadeOut reads it back as its starting point.
+void DrawGroup(CanvasGroup& group, float alpha, float scale) {
+    group.alpha = alpha;
+    group.gameObject().transform().SetLocalScale({scale, scale, 1});
+    group.motionScale = scale;
 }
 
 }  // namespace
@@ -42,8 +62,10 @@
         Show(t / kOpenSeconds);
         co_await Wait::EndOfFrame();
     }
+    // Close may come before Start: such a pop never opens, and does not report that it did.
+    if (_closing) co_return;
     // The loop stops short of a full step, so this sets the exact resting state.
-    if (!_closing) Show(1);
+    Show(1);
     _opened = true;
 }
 
@@ -57,25 +79,22 @@
 }
 
 Coroutine PopMotion::FadeOut() {
-    // Fades from the current alpha, so a pop closed while still opening does not flash to full
-    // first.
-    float from = _group->alpha;
+    // Fades and shrinks from the current alpha and scale, so a pop closed while still opening
+    // neither flashes to full first nor jumps to another size.
+    float fromAlpha = _group->alpha;
+    float fromScale = _group->motionScale;
     for (float t = 0; t < kCloseSeconds; t += Time::unscaledDeltaTime()) {
-        Show(from * (1 - t / kCloseSeconds));
+        float left = 1 - t / kCloseSeconds;
+        DrawGroup(*_group, fromAlpha * left, fromScale * CloseShare(left));
         co_await Wait::EndOfFrame();
     }
-    Show(0);
+    DrawGroup(*_group, 0, fromScale * CloseShare(0));
     Destroy(gameObject());
 }
 
 void PopMotion::Show(float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    _group->alpha = amount;
-    // Closing shrinks only half as far as opening grew: from 1 down to 1 - 0.3 * 0.5 = 0.85.
-    float scale = _closing ? 1 - (1 - kClosedScale) * (1 - amount) * 0.5f
-                           : kClosedScale + (1 - kClosedScale) * EaseOutBack(amount);
-    gameObject().transform().SetLocalScale({scale, scale, 1});
-    _group->motionScale = scale;
+    DrawGroup(*_group, amount, OpenScale(amount));
 }
 
 bool PopMotion::CloseScreen(Component& screen) {
